The station link recognises a weather station only by the peripheral's own name. A peripheral that has no name when it is discovered, or has an empty one, is skipped even when its advertisement carries a local name with the station prefix. The user then waits for the name to become known, or never gets a connection. Such a station should be recognised by its advertised local name and connected like any other, and the console should print that local name when it is taken. A peripheral with a non-empty name must still be judged by that name alone.

didDiscover receives three pieces of information about a discovered peripheral: the peripheral, its advertisement data and a signal strength. It leaves the last two unnamed and unused. The decision rests on peripheral->name(), and the function returns when that optional is empty or when rfind(bleNamePrefix, 0) is not 0. AdvertisementData has a localName field, which is often where a device states its name first, and the link throws it away.

The cost depends on how discovery reports arrive. The scan runs without duplicates, and the back end's contract is that a peripheral is reported once per scan, and again when its name becomes known. A station without a name at its first report is therefore passed over, and the link has to rely on a later report. If the name stays unknown, that later report does not come and the station is not connected during that scan, although its advertisement already identified it.

Take a peripheral whose name() is nullopt and whose localName is "Corvane-7", with the prefix "Corvane". Today didDiscover prints the description, finds no name and returns. With the fallback, the name under test is "Corvane-7", rfind gives 0, and the function goes on to call stationSearching(true), store the peripheral and connect. As a second example, a peripheral named "Lamp" with the local name "Corvane-7" is skipped today, because rfind on "Lamp" gives npos. It stays skipped, because its own name still decides.

That second case is a deliberate choice. I could accept a match on either name, but this would let the advertisement override a name that the peripheral already has, and would change the outcome for named peripherals that are rejected now. Dropping the prefix check for unnamed peripherals and trusting the FFE0 scan filter would be worse, since other devices may offer the same short service UUID. Using the local name only when there is no usable name closes the gap and leaves every peripheral with a non-empty name judged as before.

I treat an empty name like a missing one. An empty string cannot begin with the prefix, so today it is always rejected, and it says nothing about what the device is. Falling back there cannot turn away a peripheral that is accepted now. If the local name is also missing, the existing null check still returns. If it is present but lacks the prefix, the existing rfind test rejects it. The choice of name fits in a small file-local function that returns a reference to one of the two optionals. Both outlive their use in didDiscover, so nothing is copied, and the header needs no new declaration.

The rule of one station at a time needs no change. The check on attemptUnderWay_ and peripheral_ runs after the name test and compares peripheral objects, so a second station recognised by its local name is ignored while another attempt is under way. One consequence deserves attention: a station taken early may be reported again once its name is known, and didDiscover then asks for the connection again. The present code already does that for any rediscovered station, so I leave that behaviour alone.

The console needs one small addition. The description of a peripheral without a name probably does not show which station it is, so I print the advertised local name when it was the deciding one. Comparing the chosen name with peripheral->name() is enough to detect this: they are equal when the peripheral's own name was used, and they differ when the fallback supplied a matching name. Console::print escapes control characters, so text from a peer is safe to quote there. The comment at the top of the file also has to mention the fallback.

A test should deliver a discovery with no name and the local name "Corvane-7" and expect a connect request, then repeat it with an empty name. It should also expect no connect for "Lamp" with that same local name, and none when both names are missing. It still has to be checked whether the central manager copies the local name into the peripheral's name by itself. If it does, the fallback simply never applies, and the results for those inputs need to be read with that in mind.

@@ -1,7 +1,8 @@
 /*
  * Runs the Bluetooth exchange with one weather station. start creates the central manager. Once it
  * powers on, the link scans for the station service and connects to the first peripheral whose
- * name has the station prefix. It then discovers that peripheral's services and characteristics,
+ * name has the station prefix; a peripheral without a name is judged by the local name in its
+ * advertisement instead. It then discovers that peripheral's services and characteristics,
  * keeps the one matching the first characteristic UUID, subscribes to notifications, and parses
  * each notified value into a reading for the observer. peripheral_, characteristic_, connected_
  * and attemptUnderWay_ carry state between callbacks, and any peripheral callback not for
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/Console.h"
 #include "platform/foundation/MainLoop.h"
@@ -21,6 +24,22 @@
 namespace corvane::app {
 
 using foundation::Console;
+
+namespace {
+
+// The name a discovered peripheral is judged by: its own, or the local name it advertised while
+// its own is missing or empty. A peripheral is reported once per scan, and again only when its
+// name becomes known, so waiting for the name could miss a station that already told it in its
+// advertisement. A name the peripheral does have always wins. The result refers into one of the
+// arguments.
+const std::optional<std::string>& discoveredName(
+    const bluetooth::Peripheral& peripheral, const bluetooth::AdvertisementData& advertisement) {
+  const auto& name = peripheral.name();
+  if (name && !name->empty()) return name;
+  return advertisement.localName;
+}
+
+}  // namespace
 
 StationLink::StationLink(bool fahrenheit) : fahrenheit_(fahrenheit) {}
 
@@ -77,15 +96,18 @@
 
 void StationLink::didDiscover(bluetooth::CentralManager& central,
                               const std::shared_ptr<bluetooth::Peripheral>& peripheral,
-                              const bluetooth::AdvertisementData&, int) {
+                              const bluetooth::AdvertisementData& advertisement, int) {
   Console::print("BLE didDiscover " + peripheral->description());
-  const auto& name = peripheral->name();
-  // rfind at position 0 matches only names that begin with the prefix; unnamed peripherals are
-  // skipped.
+  const auto& name = discoveredName(*peripheral, advertisement);
+  // rfind at position 0 matches only names that begin with the prefix; peripherals with neither
+  // a name nor an advertised local name are skipped.
   if (!name || name->rfind(bleNamePrefix, 0) != 0) return;
   // One station at a time: a second one found while the first connects is left alone, so
   // commands can never go to a characteristic of another station.
   if (attemptUnderWay_ && peripheral_ && peripheral_ != peripheral) return;
+  // The two differ only when the advertisement supplied the name; the peripheral itself cannot
+  // tell the console which station it is then.
+  if (name != peripheral->name()) Console::print("BLE advertised name " + *name);
   if (auto o = observer()) o->stationSearching(true);
   peripheral_ = peripheral;
   attemptUnderWay_ = true;
